In the slow-server window tests, GoWhile schedules an action for the middle of an exchange. If the exchange ends first, the action stays scheduled and can fire later on variables that no longer exist. It should be dropped when GoWhile returns, with a test covering this.

GoWhile passes a lambda to QTimer::singleShot with form as its context object. The lambda captures by reference, so it refers to the local variable ran and to the parameter during. While the exchange outlasts afterMs this works, because the lambda fires before GoWhile returns. If the exchange ends sooner, the shot stays pending for as long as form lives, and the next event processing calls it with references to a finished stack frame. The documented result false covers exactly this case, yet it is the case that leaves undefined behaviour behind.

The lifetime of the timer should match the lifetime of what the lambda refers to. A local QTimer does that: its destructor stops it when GoWhile returns, so the captures stay simple references. I considered copying during and moving ran to shared storage. That would make the memory access valid, but the action would still run after its exchange, and the callers' own lambdas capture their test's locals by reference too. form stays the context object of the connection. A plain QTimer is coarse by default, whereas singleShot probably uses a precise timer for delays this short, so I set Qt::PreciseTimer to keep the moments at which the actions fire.

Take a server that replies at once and a call with 500 ms. Today GoWhile returns false, and a following wait of 700 ms lets the shot fire: it writes through a dead reference to ran and calls a std::function that has been destroyed. With the local timer, GoWhile still returns false, and the same wait runs nothing. For a body that comes 1000 ms late and an action at 50 ms, the action fires during the exchange in both versions, and the result is true.

The test should pin down the early end: the reply arrives in full, GoWhile returns false, and a counter raised by the action is still 0 after a wait longer than the delay. 500 ms should be ample for a loopback exchange, and waiting 700 ms afterwards goes past the moment at which a leftover shot would fire.

@@ -56,10 +56,15 @@
 
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
   // Runs `during` on the window's thread `afterMs` into the exchange that Go
-  // starts; false when it never ran there while the exchange waited.
+  // starts; false when it never ran there while the exchange waited. When the
+  // exchange ends before that, `during` is dropped, not run later.
   bool GoWhile(int afterMs, const std::function<void()>& during) {
     bool ran = false;
-    QTimer::singleShot(afterMs, &form, [&] {
+    QTimer timer;  // goes with the locals that its handler refers to
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(afterMs);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
       ran = QThread::currentThread() == form.thread() && form.ExchangeRunning();
       during();
     });
@@ -162,6 +167,18 @@
   QTest::qWait(200);
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(AliveGo, ActionForAnExchangeThatEndedEarlyIsDropped) {
+  ScriptedServer server({ConnectionScript::Reply("HTTP/1.0 200 OK\r\n\r\nquick")});
+  SetUrl(server.Url("/"));
+  int runs = 0;
+  const bool ran = GoWhile(500, [&] { ++runs; });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(Text(), "quick");
+  // Past the time the action was meant for.
+  QTest::qWait(700);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AliveGo, ExitOrClosingAbortsThenCloses) {
